^Q Y clears a line from the cursor to its end, but there is no counterpart for the text before the cursor, so it has to be removed with repeated Backspace. Make ^Q H (and so ^Q Backspace) delete what stands left of the cursor on the current line and leave the cursor at column 1. The line must not join the one above, and Alt-F10 should be able to bring the deleted text back.

The switch in EditQ goes from case 6, the find prompt, straight to case 9, the auto-indent toggle, so code 8 has no binding there. ^H and Backspace are the same control code, so one case serves both ways of typing the second key. In the other direction ^Q Y already exists: it blanks the line from the cursor on. The missing half is therefore a real gap in this prefix table, and the free code happens to be the one a user would guess.

I want the deletion to go through EditDeleteLeftChar instead of editing the line buffer directly. That function records each character in the backspace buffer, which holds its newest character first, so a run deleted from right to left is stored in text order and unbackspace types it back correctly. ^Q Y records its text nowhere, but copying that behaviour would make a slip costly. Working on the buffer myself would also mean handling block columns and the change flag in the dispatch file, where they do not belong.

The loop has to stop at column 1, because one more EditDeleteLeftChar there joins the line to the one above. It also has to stop when a call does not move the cursor left. A refused delete could otherwise repeat forever, so I compare Colno before and after each call and leave the loop when it has not decreased. The cursor then stays where the refusal left it, with the characters deleted so far still in the buffer.

A cursor far past the end of the text needs separate care. The backspace buffer keeps only 255 characters, and blanks beyond the text would push out earlier deletions worth keeping. I therefore lower Colno to LastCol + 1 before deleting. With "abc" and the cursor at column 40, Colno becomes 4, three characters are deleted and recorded, and the 36 blanks in columns 4 to 39 are not. On an all-blank line LastCol gives 0, so the cursor goes to column 1 and EditDeleteLeftChar is not called at all. Since that path moves the cursor without any delete, the helper ends with EditRealign and EditBackground to bring the display into step. I expect the painter to bring a horizontally scrolled view back to column 1, but that still has to be checked.

For the ordinary case, take "alpha beta" with the cursor at column 7. Today ^Q H matches no case and probably does nothing. With the new binding, the six characters "alpha " are deleted, "beta" starts at column 1 and the cursor is on its first letter; in insert mode, six presses of Alt-F10 should restore the line. A test should pin down that result, the buffer contents for the "abc" example, and that at column 1 both the line and the one above it stay as they were. The helper can live in the unnamed namespace because only EditQ needs it.

@@ -37,6 +37,27 @@
 constexpr uint8_t FormFeed = 12;
 constexpr uint8_t NoOperation = 255;
 constexpr uint8_t Esc = 27;
+
+// ^Q H, ^Q Backspace: deletes the text left of the cursor on its line, the rest closing up to
+// column 1. Each character goes the way of Backspace, so the backspace buffer holds them in text
+// order and Alt-F10 types them back. The line is never joined onto the one above.
+void DeleteTextLeft() {
+  Pwindesc w = Curwin;
+  if (w->Colno == 1) return;
+  // Beyond the text there are only blanks: recorded, they would push earlier deletions out of
+  // the backspace buffer.
+  int end = LastCol(w->Curline) + 1;
+  if (w->Colno > end) w->Colno = end;
+  while (w->Colno > 1) {
+    int before = w->Colno;
+    EditDeleteLeftChar();
+    // A refused delete leaves the cursor where it was: asking again would not end.
+    if (w->Colno >= before) break;
+  }
+  // On a blank line only the cursor has moved, and nothing has been drawn yet.
+  EditRealign();
+  EditBackground();
+}
 }  // namespace
 
 void EditPrccmd(uint8_t code) {
@@ -131,6 +152,7 @@
     case 3: EditWindowBottomFile(); break;  // C
     case 4: EditEndLine(); break;           // D, End
     case 6: FindRep(false, true); break;    // F, F5
+    case 8: DeleteTextLeft(); break;        // H, Backspace
     case 9: ToggleAutoIndent(); break;      // I
     case 10: GotoMarker(); break;           // J
     case 11: EditBottomBlock(); break;      // K
